The Lemke tests on random problems judge the forces by kySolutionCheck, by status 0, or against another answer of the same solver. An error shared by the solver and its check would therefore pass. I want these tests to confirm independently that the forces satisfy the complementarity problem, including the reference answer of the load-scale test and the planted wrong answer. Small random problems should also be compared with the answer found by trying every active set. Random loads also press only about half the rows today, so cases with few and with most rows pressed are wanted too.

The random tests lean on the solver's own judgement. passesCheck copies the forces into the problem and returns kySolutionCheck::verifySolve, and every solver in this program ends by running that same class on its answer. If kySolutionCheck misread a sign or scaled a figure wrongly, a wrong answer could leave the solver with status 0 and then pass passesCheck as well.

The load-scale test has a related weakness. It solves a base problem, asserts only that base.status is 0, and then compares every scaled answer with base.forces. That shows the answers are consistent with each other. Whether the reference itself is right rests on the status, and so again on the solver's check.

What I need is a measure that depends only on the statement of the problem: z >= 0, w = M z - loads >= 0 and z'w = 0. For each row, min(z_i, w_i) is 0 exactly when both numbers are non-negative and at least one of them is 0. The largest absolute value of that minimum therefore covers sign, feasibility and complementarity in one number. I put this in answerError, next to passesCheck, and leave passesCheck as it is because it still tests something useful.

z and w have different units, so each needs its own scale before the minimum is taken. I divide z by its largest entry and w by the largest load. When every force is 0 there is nothing to divide by, so the force scale becomes 1 and the zero answer can still be measured. Loads that are all 0 would leave w without a scale. The random problems do not produce that case, and the comment on answerError states the restriction instead of adding a branch for it.

Non-finite forces need explicit care, because std::min and std::max can drop a NaN depending on the argument order. A result containing NaN could then look harmless. answerError returns HUGE_VAL as soon as it meets a force that is not finite, so any upper bound on the result fails.

A small example shows what the number means. Take M = [[2, 1], [1, 2]] and loads (3, 3), whose answer is z = (1, 1). Then w is (0, 0) and the measure is 0. If both the base answer and the scaled answers came out as (2, 2) over their scale, the present comparison between them would hold. The new measure gives w = (3, 3), both scaled values are 1, and the result is 1, far above the bound of 1e-10.

The planted error is the other direction worth pinning down, since a measure that accepts everything proves nothing. On the same example the planting turns (1, 1) into (0.9999, 1.0001), so w is about (-0.0001, 0.0001). Over the largest load of 3 that gives roughly 3.3e-5. I therefore expect the planted forces in the existing test to measure above 1e-6, and the exact ones to stay within 1e-10. The exact forces already pass the solver's check at 1e-12, so this bound leaves room for the different scaling.

For small problems an even stronger reference is available. The test utilities have bruteForce, which tries every active set and returns the first point that satisfies the optimality conditions. With the pair (-1, k) and gap 0, each constraint reads -x_k >= 0, so its x is the negative of the contact forces. With seven rows there are 128 sets, which is cheap, and since the operator is positive definite the answer is unique. I allow 1e-8 there, because bruteForce itself accepts signs and slacks within 1e-9.

The random loads also need more variety. randomDual draws each load from -1 to 1 times loadScale, which its comment describes as about half the rows pressed. I add a trailing loadShift that is added to the draw before scaling. A draw of 0.25 gives a load of 0.25 today; with a shift of 0.6 it becomes 0.85, and with -0.6 it becomes -0.35. The default of 0.0 keeps the loads of the existing calls as they are, so those tests go on solving the same problems.

I considered passing a target number of pressed rows instead of a shift. That would be misleading, because the pressed set depends on the operator as well as on the signs of the loads: a row with a positive load may be relieved by its neighbours. A shift is honest about what it controls. Some of the small problems with shift -0.6 may have no positive load at all, and their answer is 0 everywhere, which is worth solving too.

The 60-row test uses shifts of -0.9 and 0.9 on the same seed, so the operator and the draws are identical and only the level of the loads differs. Each answer has to satisfy the complementarity measure, and the lower shift has to press fewer rows than the higher one. That last comparison guards the option itself: if loadShift stopped reaching the loads, the two counts would be equal and the test would fail. I do not assert exact counts, since they would only record what one seed happens to give.

In the load-scale test it is enough to measure the base answer. The loop already ties every scaled answer to base.forces within a tight tolerance, so once the reference is confirmed independently, the comparisons carry that over to the other scales. Apart from this, the only new dependency is <algorithm> for std::min and std::max. The solver needs no change, and the existing assertions remain in place.

@@ -4,6 +4,7 @@
 #include "solver/kySolutionCheck.h"
 #include "solver/kySolveFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -109,14 +110,17 @@
 namespace {
 
 // A dual-shaped problem of order n: a random positive definite operator and
-// loads of both signs (about half the rows pressed).
-void randomDual(kyQuadraticProblem& p, int n, uint64_t seed, double loadScale = 1.0)
+// loads of both signs (about half the rows pressed). loadShift, a share of
+// loadScale, is added to every load: above 0 it presses more rows, below 0
+// fewer.
+void randomDual(kyQuadraticProblem& p, int n, uint64_t seed, double loadScale = 1.0,
+                double loadShift = 0.0)
 {
     Uniform rnd(seed);
     std::unique_ptr<kyDenseMatrix> G(randomSpd(n, rnd, 0.2));
     std::vector<double> loads(n);
     for (double& f : loads)
-        f = loadScale * rnd.range(-1.0, 1.0);
+        f = loadScale * (rnd.range(-1.0, 1.0) + loadShift);
     dualProblem(p, n, G->data, loads);
 }
 
@@ -128,6 +132,33 @@
     p.solution = forces;
     return kySolutionCheck::verifySolve(p, nullptr, p.pairs, p.gaps, p.pairs, p.gaps, 0, true, false, tolerance,
                                         "LM");
+}
+
+// How far the forces z are from an answer of w = M z - loads >= 0, z >= 0,
+// z'w = 0: the largest |min(z_i, w_i)|, which is 0 for an answer only, with
+// z over its largest entry and w over the largest load (not all loads 0).
+// Computed here from the dense operator, without the solver's own check.
+double answerError(const kyQuadraticProblem& p, const std::vector<double>& z)
+{
+    const int n = p.size;
+    const std::vector<double> M = denseOperator(p);
+    double zMax = 0.0, loadMax = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(z[i]))
+            return HUGE_VAL;
+        zMax = std::max(zMax, std::fabs(z[i]));
+        loadMax = std::max(loadMax, std::fabs(p.loads[i]));
+    }
+    if (zMax == 0.0)
+        zMax = 1.0;
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double w = -p.loads[i];
+        for (int j = 0; j < n; ++j)
+            w += M[i * n + j] * z[j];
+        worst = std::max(worst, std::fabs(std::min(z[i] / zMax, w / loadMax)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -155,6 +186,7 @@
     EXPECT_EQ(rounds, 1) << "the pivots' set is the answer's";
     EXPECT_EQ(pressed, found);
     EXPECT_TRUE(passesCheck(p, exact, 1e-12));
+    EXPECT_LE(answerError(p, exact), 1e-10);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         count += found[i];
@@ -167,6 +199,7 @@
     for (size_t i = 0; i < planted.size(); ++i)
         planted[i] *= 1.0 + (i % 2 ? 1e-4 : -1e-4);
     EXPECT_FALSE(passesCheck(p, planted, kySolutionCheck::exactTolerance)) << "a planted wrong answer fails";
+    EXPECT_GT(answerError(p, planted), 1e-6);
     pressed = found;
     ASSERT_TRUE(s.finishOn(pressed, p.loads, planted.data(), n, &rounds));
     EXPECT_EQ(rounds, 1);
@@ -192,6 +225,47 @@
         EXPECT_NEAR(fromWrong[i], exact[i], 1e-12 * (1.0 + std::fabs(exact[i]))) << i;
 }
 
+// Small random problems at three levels of load: the forces are those found
+// by trying every active set. With the pairs (-1, k) and gaps of 0 the
+// constraints are -x_k >= 0, so the x found that way is minus the forces.
+TEST(Lemke, SmallRandomProblemsGiveTheAnswerOfTryingEverySet)
+{
+    const int n = 7;
+    for (double shift : {-0.6, 0.0, 0.6})
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", seed " << seed);
+            kyQuadraticProblem p;
+            randomDual(p, n, seed, 1.0, shift);
+            std::vector<double> x, w;
+            ASSERT_TRUE(bruteForce(p, x, w));
+            p.solveLemke(nullptr, nullptr);
+            EXPECT_EQ(p.status, 0) << kySolveFailure::words(p).toStdString();
+            EXPECT_LE(answerError(p, p.forces), 1e-10);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(p.forces[i], -x[i], 1e-8) << i;
+        }
+}
+
+// The same operator with nearly every load pulling and with nearly every
+// load pressing.
+TEST(Lemke, FewAndMostRowsPressedAreBothSolved)
+{
+    const int n = 60;
+    const double shifts[2] = {-0.9, 0.9};
+    int pressed[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(shifts[k]);
+        kyQuadraticProblem p;
+        randomDual(p, n, 13, 1.0, shifts[k]);
+        p.solveLemke(nullptr, nullptr);
+        EXPECT_EQ(p.status, 0) << kySolveFailure::words(p).toStdString();
+        EXPECT_LE(answerError(p, p.forces), 1e-10);
+        for (double z : p.forces)
+            pressed[k] += z > 0.0;
+    }
+    EXPECT_LT(pressed[0], pressed[1]);
+}
+
 // Loads from 1e-9 to 1e3 of the same problem: every solve is checked on the
 // problem's own scales and gives the same forces over the scale.
 TEST(Lemke, LoadsOfEveryScaleAreSolvedAndChecked)
@@ -201,6 +275,7 @@
     randomDual(base, n, 91);
     base.solveLemke(nullptr, nullptr);
     ASSERT_EQ(base.status, 0);
+    ASSERT_LE(answerError(base, base.forces), 1e-10);
     for (int e = -9; e <= 3; e += 3) {
         const double scale = std::pow(10.0, e);
         SCOPED_TRACE(scale);
